The test that a crate can rest on an edge floor until that floor changes uses a single kind of floor, the edge box. Edge segments, polygons and chains make bodies of the same sort, so a mistake in one of their factories would go unnoticed here. I want the resting checks to cover all four edge factories, with failures that say which kind of floor was in use. The opposite case also needs pinning down: a crate touching an edge floor that has been given a velocity must be refused rest, with one log line.

The loop over `cases` builds its floor with `PhysicsBody::createEdgeBox(Size(400, 400))` on every turn. What varies from turn to turn is the change made to the floor, such as giving it an angular velocity or making it dynamic. The floor itself is always an edge box.

That matters because `PhysicsBody` has four edge factories: `createEdgeSegment`, `createEdgeBox`, `createEdgePolygon` and `createEdgeChain`. Its header says that a body made by an edge factory is static in the library until it is given a velocity or made dynamic. Resting depends on that, since `setResting` refuses a body that touches one that is not static. If one of the other three factories failed to mark its body as an edge, a crate on that floor would probably be refused rest, and this loop would still pass.

I want the floors in one table, `edgeFloors`, with a name and a `make` function for each factory. A crate starting at `Vec2(0, -185)` should meet the same situation on all of them, so every floor gets a level side at y = -200 running from x = -200 to 200. The segment is just that side. The box of 400 by 400 has it as its bottom. The polygon is a triangle with its third corner at (0, 200), and the chain is a U whose two arms rise to y = 200.

The geometry needs a little care. The crate is 20 by 20, so its underside starts at y = -195 and it drops about 5 onto any of the floors. Near that height the triangle's slanted sides are more than 180 away from the middle, and the arms of the U stand at x = -200 and x = 200, so the crate touches neither. I also avoid a chain with a point under the crate, because landing on a joint between two segments would make the settling harder to reason about than a flat side.

Each change should be tried on each floor, because a factory could be right for one change and wrong for another. A second loop around the existing one would express that, but it would push the whole long body one level deeper for no gain in meaning. I prefer to pair the two tables first, in a small `Turn` that refers to a floor and a change, and to keep a single flat loop over the pairs. `turns` is a `std::vector`, so `<vector>` has to be included. The references in a `Turn` are safe, because both `edgeFloors` and `cases` outlive the loop.

The trace has to change with it. At present a failure while the floor is made dynamic is labelled "the floor is made dynamic", which would no longer identify the turn. With the kind in front, the same failure on the chain reads "edge chain: the floor is made dynamic". Keeping `c` as a local reference to the change means the rest of the loop body can go on using it as it does now.

The loop checks that a crate may rest on a still floor, but it leaves out the matching refusal. Once an edge floor has a velocity it is kinematic rather than static, so a crate touching it should be refused. A separate test suits this better than another entry in `cases`, because here the crate never rests in the first place.

In that test I let the crate land and settle for 60 updates on a floor that stands still. Only then do I give the floor a velocity of (10, 0), and I run ten more updates. A sideways motion keeps the crate on the floor, whereas a downward one could pull the floor away and leave nothing to touch. In ten updates of 1/60 the floor travels about 1.7, so the walls of the box, the triangle and the U stay far from the crate. I expect exactly one logged line from `setResting(true)` and a crate that is still awake, which is what the frozen crate test already expects of its own refusal.

Each turn of the new test takes both nodes out of the scene and both bodies out of the world, then runs a frame of no time. Otherwise the next crate would meet the floor left by the previous turn, and the result would no longer belong to the floor named in the trace.

Two comments need attention. The one about the floor box reaching down to y = -200 describes a single kind, so it should speak of every floor's level side. The one in the frozen crate test contrasts that crate with "an edge floor" in general, which is too broad once a moving edge floor is shown to refuse rest as well. It should say that the contrast is with an edge floor that stands still. The checks in that test stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace veved2d {
 namespace physics_test {
@@ -43,6 +44,26 @@
     scene->getEventDispatcher()->removeEventListener(listener);
     return done;
 }
+
+// One floor for each edge factory. Each has a level side at y = -200 from x = -200 to 200 and
+// leaves the space above its middle free, so a crate dropped at x = 0 lands alike on all of them.
+struct EdgeFloor {
+    const char* name;
+    std::function<PhysicsBody*()> make;
+};
+
+const EdgeFloor edgeFloors[] = {
+    {"edge segment", [] { return PhysicsBody::createEdgeSegment(Vec2(-200, -200), Vec2(200, -200)); }},
+    {"edge box", [] { return PhysicsBody::createEdgeBox(Size(400, 400)); }},
+    {"edge polygon", [] {
+         const Vec2 corners[] = {Vec2(-200, -200), Vec2(200, -200), Vec2(0, 200)};
+         return PhysicsBody::createEdgePolygon(corners, 3);
+     }},
+    {"edge chain", [] {
+         const Vec2 ends[] = {Vec2(-200, 200), Vec2(-200, -200), Vec2(200, -200), Vec2(200, 200)};
+         return PhysicsBody::createEdgeChain(ends, 4);
+     }},
+};
 
 // Takes half the content size as a point in the node's own space and converts it through the
 // parents, so the result stays right under a moved, turned or scaled parent.
@@ -369,13 +390,24 @@
          [](Node* floor) { floor->getPhysicsBody()->setAngularVelocity(0.5f); }, true},
         {"the floor is made dynamic", [](Node* floor) { floor->getPhysicsBody()->setDynamic(true); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsBody* floorBody = PhysicsBody::createEdgeBox(Size(400, 400));
+    // Every change is tried on every kind of edge floor.
+    struct Turn {
+        const EdgeFloor& kind;
+        const Case& change;
+    };
+    std::vector<Turn> turns;
+    for (const EdgeFloor& kind : edgeFloors) {
+        for (const Case& change : cases)
+            turns.push_back({kind, change});
+    }
+    for (const Turn& turn : turns) {
+        const Case& c = turn.change;
+        SCOPED_TRACE(testing::Message() << turn.kind.name << ": " << c.name);
+        PhysicsBody* floorBody = turn.kind.make();
         Node* floor = nodeWith(floorBody);
         EXPECT_FALSE(floorBody->isDynamic());
         PhysicsBody* crate = PhysicsBody::createBox(Size(20, 20));
-        // The floor box reaches down to y = -200 and the crate's underside starts at -195, so it
+        // Every floor's level side is at y = -200 and the crate's underside starts at -195, so it
         // drops about 5 and lands well before the second is over.
         nodeWith(crate, Vec2(0, -185));
         floorBody->setContactTestBitmask(-1);
@@ -422,6 +454,32 @@
     }
 }
 
+TEST_F(PhysicsTest, ACrateOnAMovingEdgeFloorCannotRest)
+{
+    world->setGravity(Vec2(0, -98));
+    for (const EdgeFloor& kind : edgeFloors) {
+        SCOPED_TRACE(kind.name);
+        PhysicsBody* floorBody = kind.make();
+        Node* floor = nodeWith(floorBody);
+        PhysicsBody* crate = PhysicsBody::createBox(Size(20, 20));
+        Node* crateNode = nodeWith(crate, Vec2(0, -185));
+        for (int i = 0; i < 60; ++i)
+            frame(1.0f / 60);
+        // The crate has landed. The floor moves sideways, so the two go on touching.
+        floorBody->setVelocity(Vec2(10, 0));
+        for (int i = 0; i < 10; ++i)
+            frame(1.0f / 60);
+        EXPECT_EQ(testsupport::lineCount(testsupport::logOf([&] { crate->setResting(true); })), 1);
+        EXPECT_FALSE(crate->isResting());
+        // The next crate must meet its own floor only.
+        floor->removeFromParent();
+        floorBody->removeFromWorld();
+        crateNode->removeFromParent();
+        crate->removeFromWorld();
+        frame(0);
+    }
+}
+
 TEST_F(PhysicsTest, ACrateOnAFrozenCrateCannotRest)
 {
     world->setGravity(Vec2(0, -98));
@@ -435,8 +493,8 @@
     nodeWith(above, Vec2(0, -165));
     for (int i = 0; i < 60; ++i)
         frame(1.0f / 60);
-    // Unlike an edge floor, a crate made non-dynamic does not count as something to rest on: the
-    // call is refused with one log line and the body stays awake.
+    // Unlike an edge floor that stands still, a crate made non-dynamic does not count as something
+    // to rest on: the call is refused with one log line and the body stays awake.
     EXPECT_EQ(testsupport::lineCount(testsupport::logOf([&] { above->setResting(true); })), 1);
     EXPECT_FALSE(above->isResting());
     // The space must still step normally after the refused call.
